While a player drags a street or track, the preview draws every cell of the run with one and the same picture. A buildable run that makes a level crossing therefore looks just like one that makes none, and the player learns where the crossing lies only after letting go. When the run can be built and the preview has recorded a level crossing for it, please make the drawn cells that lie in that crossing stand out from the rest. Refused runs should keep their present look, and a missing picture for the crossing must not stop the run itself from being drawn.

Render draws the preview in a single pass. Its draw lambda captures tile, asks the map for the anchor of a cell at the current zoom and renders layer 0 of that picture there. The loop calls draw for each pair that ShownCells returns, so each cell gets the same picture. As the comment at the top of the file says, that picture only distinguishes a buildable run from a refused one.

The missing information already exists in the preview. IsGrdCrossing tells whether the drag hits a level crossing, and GetGrdSelection gives the rectangle of cells which that crossing takes. Render uses neither of them. The need is therefore purely one of drawing: the legality rules don't have to change, and the state to read is probably up to date by the time a frame is drawn, because the preview is evaluated on every move.

I want to keep the normal pass as it is and lay a second picture over the crossing's cells afterwards. The alternative is to choose a different picture per cell inside the loop, but then a missing crossing picture would leave holes in the run unless I added a fallback for each cell. With an overlay, the run is complete before the crossing picture is even requested. For the picture I take CIsoWelt::kHighlightTile, which the map already declares among the fixed resources its renderers use, so no new resource id is needed. How well it reads on top of the buildable picture at each zoom level still has to be checked on screen.

The overlay takes only cells that are both drawn and inside the rectangle. Walking the rectangle directly would be shorter, but its corners may come in either order, and a track that can be built may be drawn where the rail network lays it rather than exactly where it was dragged. A mark next to the run would be misleading. Filtering the list from ShownCells through PtHitRect avoids both problems, because PtHitRect includes the corners and accepts them in either order. I also keep the list in a local variable, so that both passes work on the same cells and ShownCells is called once per frame.

Take a street that can be built from (10, 20) to (16, 20), with a recorded crossing whose corners are (14, 20) and (12, 20). At present draw runs seven times with the same picture, and nothing tells x = 12 to 14 apart from the other cells. With the overlay, the same seven calls come first, and then three more lay the highlight over (12, 20), (13, 20) and (14, 20). If the same street has no crossing, IsGrdCrossing is false, the highlight picture is not looked up and only the seven calls remain.

I restrict the overlay to m_Valid. A refused drag may also have a crossing recorded, but nothing will be built there, and a highlight on top of the refused look would suggest otherwise. The preview holds one crossing rectangle, so that one is what gets marked. If a long track can pass over several streets in one drag, marking all of them would need more recorded state than a drawing function should invent.

The draw lambda now has to take the picture as a parameter, since two pictures go through the same anchor calculation. CIsoTile::Render is const, so a pointer to const is enough. The return value keeps its meaning: the early return of 1 stays above the new code, and a missing highlight only skips the overlay before Render returns 0 as it does today. The filter goes into the anonymous namespace as a small function over the cell list. The existing street preview tests read ShownCells directly, and what it returns isn't affected, because the filter builds a separate list.

A test should render a buildable street over a track and check that the highlight appears on the drawn cells inside GetGrdSelection and nowhere else. Two further cases are worth pinning down: a refused drag with a recorded crossing shows no highlight, and resources without the highlight picture still give the full run and a result of 0.

@@ -1,7 +1,11 @@
 // The street preview's drawing and its warnings: one tile picture per cell
 // of the run (and of the second strip), in the buildable or the refused
-// look; refusals reach the warning window with the tracks' own texts.
+// look, with a mark over the cells where a buildable run makes a level
+// crossing; refusals reach the warning window with the tracks' own texts.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "iso/iso_geometry.h"
@@ -15,6 +19,22 @@
 // ended by a negative id.
 constexpr int kTrackTexts[][2] = {{28, 39}, {18, 40}, {8, 41}, {9, 42}, {11, 12}, {85, 86}, {87, 88}, {6, 90}, {112, 113},
                                    {116, 114}, {117, 118}, {119, 120}, {121, 122}, {-1, -1}};
+
+// The picture laid over the cells of a level crossing that can be built.
+constexpr int kCrossingMark = CIsoWelt::kHighlightTile;
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The drawn cells that lie in the crossing's rectangle, in their order. The
+// rectangle alone would not do: a track is drawn where the rail network lays
+// it, and no mark may lie beside the run.
+CellList CellsOfCrossing(const CellList& cells, const CGrdSelection& crossing) {
+  CellList marked;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(marked), [&](const std::pair<int, int>& cell) {
+    return crossing.PtHitRect(static_cast<short>(cell.first), static_cast<short>(cell.second));
+  });
+  return marked;
+}
 }  // namespace
 
 int CStrPreviewRect::GetMessageText(int id, CStrassenType type) {
@@ -37,12 +57,22 @@
   if (!tile || !buffer || !m_pMap) return 1;
   const int zoom = IsoZoomIndex();
   const auto rot = static_cast<TIsoRichtung>(g_IsoRichtung & 3);
-  auto draw = [&](int x, int y) {
+  auto draw = [&](const CIsoTile* picture, int x, int y) {
     int sx = 0, sy = 0;
     m_pMap->CellAnchor(x, y, zoom, sx, sy);
-    tile->Render(buffer, resources, sx, sy, 0, rot);
+    picture->Render(buffer, resources, sx, sy, 0, rot);
   };
-  for (const auto& [x, y] : ShownCells()) draw(x, y);
+  const CellList cells = ShownCells();
+  for (const auto& [x, y] : cells) draw(tile, x, y);
+  // The crossing is marked over the finished run, so that the run is whole
+  // even without the mark's picture. A refused run makes no crossing and
+  // keeps its plain look.
+  if (m_Valid && IsGrdCrossing()) {
+    const CIsoTile* mark = CIsoTile::Get(resources, kCrossingMark);
+    if (mark) {
+      for (const auto& [x, y] : CellsOfCrossing(cells, GetGrdSelection())) draw(mark, x, y);
+    }
+  }
   return 0;
 }
 
